ScreenNarrator::Follow composes the spoken text of a window in deeply nested branches, in the same body that compares and updates the narrator's memory. The rule for reading a window from its title down, including the said_as words that replace its lines, is written out again in ReadAll. Looking up a row's earlier text is also written in two different ways. A change to how windows are read can easily reach one place and miss the other. Please restructure this so that each of these rules is stated once and Follow is easier to check. The spoken text must stay exactly as it is.

Follow has two jobs that are tangled together. It compares the present window with what the narrator remembers, and it also puts the words for that window together. In the branch for a fresh window, the choice between said_as, the changed lines and the whole window sits three levels deep. The branch for a window that stayed open then has its own loop with three skip conditions. To check one rule I have to read past all the others.

The clearest duplication is reading a window whole. Follow adds reading.title and then either the converted said_as or every line. ReadAll does the same with its own condition and a continue. The two agree today, but nothing keeps them in agreement. If the title were ever to be followed by something else, for instance, both bodies would need the same alteration.

The second duplication is quieter. When a window is drawn again, Follow compares lines_[row] with the new text, and operator[] inserts an empty string for a row that was not kept. When the window stayed open, it uses find and falls back to an empty string. Both mean that a row without earlier text counts as empty, but the first form writes to the memory while it only wants to read it. That write does no harm in practice, because lines_ is overwritten later in the same look.

I want Follow to keep the decisions that depend on its members and hand the composing of text to small functions in the unnamed namespace. They take the reading and the earlier lines as arguments and return a string. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has a reason to change. Free functions also make it plain from their parameters that they alter no narrator state.

LineAt takes the map by const reference and returns the kept text or an empty string, so both comparisons share one lookup and neither can insert. ReadWhole gives the title, then the said_as words if there are any, and otherwise the lines. ReadChanged gives only the lines that differ from the earlier ones. It walks the present reading, so a line that was erased still goes unannounced, as it does now.

ReadUpdates covers the window that stayed open. Its order matters to a listener: the item the highlight moved to comes first, then the changed lines, and then the page number when the place counts pages. I keep that order and the order of the skip conditions. The two facts it cannot work out for itself, moved and filled, depend on the remembered focus and serial, so Follow computes them and passes them in. The cursor row it can take from the machine.

Both Follow and ReadUpdates need to know whether the reading position is on a list item. Passing that as a third bool would make the call hard to read, and repeating the expression would create a new duplicate of the kind I am removing. A one-line InList on ReadingPosition solves both. It requires a set position, a positive item count and pages being false, which is exactly the present expression.

The fresh branch needs care, because said_as takes precedence there. At present a non-empty said_as gives the title and those words, even when the same box was redrawn and some rows differ. So the changed lines may be tried only when said_as is empty, the box is the same and graphics_ is false. If that attempt yields nothing, ReadWhole speaks. This also keeps the case where the same question is asked again and no row differs, in which the whole window is read.

Take a redrawn window whose kept lines are "Question 1" on row 8 and "Answer:" on row 10, and which now shows "Question 2" on row 8. The present branch collects "Question 2" in changed and speaks only that, followed by the focus text if there is any. Under the new lines ReadChanged returns the same "Question 2", so ReadWhole is not called. If row 8 still says "Question 1", both versions find no change and speak the title, "Question 1" and "Answer:".

Now take a window that stayed open, with the visible cursor on row 10, no list, and a line that goes from "cat" to "cart". OneEditApart should accept that pair, since it is one inserted character. While filled is false the line is skipped, both now and in ReadUpdates. If the program has raised filled_serial since the last spoken look, filled is true and "cart" is read. With the cursor hidden, field_row is -1 and the line is read in both versions.

Joining text in two steps could in principle introduce stray newlines, so I want to be sure of AddLine. It returns early on an empty line and puts a newline only between existing text and new text. A helper's result therefore never starts with a newline, and adding that result to said gives the same string as adding its parts one after another. An untitled window or a helper with nothing to say leaves said untouched.

In ReadAll only the window returned by CurrentWindow has its lines replaced by said_as, and that restriction has to survive. With two separate windows and said_as holding "CAT", the current one titled "Word" gives "Word" and "CAT", while the other gives its own title and lines. That is the result now and the result afterwards, because every other window gets an empty view and so falls through to its lines.

ReadAll also asks CurrentWindow again for each window it reads while said_as is set. The windows, the machine and the narrator's memory do not change during that loop, so the answer cannot differ between iterations. I take it once before the loop, which lets the comparison with box read as a plain question. Callers are unaffected: the web host still chooses between ReadAll and Follow with the same arguments, and gets the same text from either.

The scenario tests already drive Follow, ReadAll and the window functions, and they should pass untouched, since this is meant to alter no output. The cases most worth pinning are the ones where branches meet. These are a redraw with one changed row, a redraw with none, said_as set while the same box is redrawn, and one typed character against a field filled by the program. For ReadAll, a test with two separate windows and said_as set would show that only the current window's lines give way.

@@ -101,12 +101,66 @@
   out += line;
 }
 
+// The text kept for a row, empty when there is none.
+std::string LineAt(const std::map<int, std::string>& lines, int row) {
+  const auto found = lines.find(row);
+  return found == lines.end() ? std::string() : found->second;
+}
+
 bool Contains(const std::vector<ScreenBox>& boxes, const ScreenBox& box) {
   return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
 
 // Read after a list's first item: how to move and choose.
 constexpr const char* kListKeys = "Стрілки вгору і вниз — вибір, Enter — вибрати.";
+
+// Whether the reading position is on an item of a list, not on a page of one.
+bool InList(const ReadingPosition& at) { return at.Set() && at.items > 0 && !at.pages; }
+
+// A window from its title down. The words of said_as (code page 1125), when there are any, are
+// read in place of its lines.
+std::string ReadWhole(const WindowReading& reading, std::string_view said_as) {
+  std::string said;
+  AddLine(said, reading.title);
+  if (!said_as.empty()) {
+    AddLine(said, Cp1125ToUtf8(said_as));
+    return said;
+  }
+  for (const auto& [row, text] : reading.lines) AddLine(said, text);
+  return said;
+}
+
+// The lines that are not as they were before. Only rows present now are compared, so a line that
+// was erased is not announced.
+std::string ReadChanged(const WindowReading& reading, const std::map<int, std::string>& before) {
+  std::string said;
+  for (const auto& [row, text] : reading.lines)
+    if (LineAt(before, row) != text) AddLine(said, text);
+  return said;
+}
+
+// What is new in a window that stayed open: the list item moved to, then the changed lines except
+// for typing, then the page moved to.
+std::string ReadUpdates(const Machine& machine, const WindowReading& reading, const std::map<int, std::string>& before,
+                        bool moved, bool filled) {
+  const ReadingPosition& at = machine.Reading();
+  const bool list = InList(at);
+  // With the cursor hidden, -1 matches no row, so no change is taken for typing.
+  const int field_row = machine.CursorVisible() ? machine.CursorRow() : -1;
+  std::string said;
+  if (moved && list) AddLine(said, ReadFocus(machine));
+  for (const auto& [row, text] : reading.lines) {
+    const std::string old = LineAt(before, row);
+    if (old == text) continue;
+    // ReadFocus speaks for the highlighted row; reading it here too would say the item twice
+    // after a move.
+    if (list && row == at.row) continue;
+    if (row == field_row && !filled && OneEditApart(old, text)) continue;
+    AddLine(said, text);
+  }
+  if (moved && at.pages) AddLine(said, ReadFocus(machine));
+  return said;
+}
 
 }  // namespace
 
@@ -255,7 +309,7 @@
   }
 
   const std::optional<ScreenBox> current = CurrentWindow(machine, windows);
-  const bool list = at.Set() && at.items > 0 && !at.pages;
+  const bool list = InList(at);
   if (current) {
     const WindowReading reading = ReadWindow(machine, *current);
     const bool same_box = window_ == current;
@@ -267,45 +321,19 @@
     if (back_to_list) {
       AddLine(said, ReadFocus(machine));
     } else if (fresh) {
-      if (!at.said_as.empty()) {
-        AddLine(said, reading.title);
-        AddLine(said, Cp1125ToUtf8(at.said_as));
-      } else {
-        // The same window drawn again for the next question: what changed,
-        // or all of it when nothing did (the same word asked again).
-        std::string changed;
-        // Only rows present now are compared, so a line that was erased is not announced. A row
-        // missing from lines_ counts as empty there.
-        if (same_box && !graphics_)
-          for (const auto& [row, text] : reading.lines)
-            if (lines_[row] != text) AddLine(changed, text);
-        if (!changed.empty()) {
-          AddLine(said, changed);
-        } else {
-          AddLine(said, reading.title);
-          for (const auto& [row, text] : reading.lines) AddLine(said, text);
-        }
-      }
+      // The same window drawn again for the next question: what changed,
+      // or all of it when nothing did (the same word asked again).
+      std::string part;
+      if (same_box && !graphics_ && at.said_as.empty()) part = ReadChanged(reading, lines_);
+      if (part.empty()) part = ReadWhole(reading, at.said_as);
+      AddLine(said, part);
       AddLine(said, ReadFocus(machine));
       if (list && at.items > 1) AddLine(said, kListKeys);
     } else {
       const bool moved = at.row != focus_row_ || at.item != focus_item_;
-      // With the cursor hidden, -1 matches no row, so no change is taken for typing.
-      const int field_row = machine.CursorVisible() ? machine.CursorRow() : -1;
       // The program filled the field itself: that is read, not taken for typing.
       const bool filled = at.filled_serial != filled_serial_;
-      if (moved && list) AddLine(said, ReadFocus(machine));
-      for (const auto& [row, text] : reading.lines) {
-        auto old = lines_.find(row);
-        const std::string before = old == lines_.end() ? std::string() : old->second;
-        if (before == text) continue;
-        // ReadFocus speaks for the highlighted row; reading it here too would say the item twice
-        // after a move.
-        if (list && row == at.row) continue;
-        if (row == field_row && !filled && OneEditApart(before, text)) continue;
-        AddLine(said, text);
-      }
-      if (moved && at.pages) AddLine(said, ReadFocus(machine));
+      AddLine(said, ReadUpdates(machine, reading, lines_, moved, filled));
     }
     // Needs window_ and lines_ as they were before this look, so it must come before both are
     // overwritten below.
@@ -331,6 +359,7 @@
   std::string said;
   if (machine.InGraphicsMode()) return said;
   const std::vector<ScreenBox> windows = FindWindows(machine);
+  const std::optional<ScreenBox> current = CurrentWindow(machine, windows);
   for (const ScreenBox& box : windows) {
     // A window inside another is read with it.
     bool inside = false;
@@ -339,15 +368,8 @@
     for (const ScreenBox& outer : windows)
       if (!(outer == box) && outer.Holds(box.top, box.left) && outer.Holds(box.bottom, box.right)) inside = true;
     if (inside) continue;
-    const WindowReading reading = ReadWindow(machine, box);
-    const std::string said_as =
-        machine.Reading().said_as.empty() ? std::string() : Cp1125ToUtf8(machine.Reading().said_as);
-    AddLine(said, reading.title);
-    if (!said_as.empty() && CurrentWindow(machine, windows) == box) {
-      AddLine(said, said_as);
-      continue;
-    }
-    for (const auto& [row, text] : reading.lines) AddLine(said, text);
+    const std::string_view said_as = current == box ? machine.Reading().said_as : std::string_view();
+    AddLine(said, ReadWhole(ReadWindow(machine, box), said_as));
   }
   if (windows.empty())
     for (const std::string& row : ReadableRows(machine)) AddLine(said, row);
